GdipCreateBitmapFromScan0 answers NotImplemented when it gets a pixel buffer in PixelFormat16bppRGB555, although GdiPlus.h offers that format. A caller holding such pixels has to widen them to 24 or 32 bits first. It should accept a 5-5-5 buffer and give an opaque bitmap with the same colours, where full intensity stays full intensity. Other 16-bit layouts should still be refused.

The function takes the depth from the second byte of the format and returns NotImplemented for any non-null scan0 whose depth is neither 32 nor 24. PixelFormat16bppRGB555 is 0x00021005, so its depth is 16 and the call ends there, before Make is reached. The row loop has the same limit: it has one branch for three-byte pixels, and everything else is read as four bytes. Relaxing the check alone would therefore be wrong, because a 16-bit row would be read at twice its real width. The check and the loop have to change together.

I compare the whole format rather than letting depth 16 through. Five bits per channel is only one way to fill 16 bits; a 5-6-5 buffer has the same depth but would come out with wrong colours if read as 5-5-5. A named bool, rgb555, serves both the check and the loop, so the two cannot disagree about what is accepted. Indexed formats of 8 bits or fewer, and the 48-bit and 64-bit formats, keep getting NotImplemented when they come with a buffer.

Each channel has to grow from 5 bits to 8. Shifting left by 3 is the obvious way, but it turns 31 into 248, so white would become a light grey. I also copy the top three bits of the channel into the low end, which maps 0 to 0 and 31 to 255. The pixel is read with memcpy into a 16-bit integer, for the same alignment reason as the 32-bit branch. The top bit of the pixel carries no colour and the format has no alpha flag, so I ignore that bit and set alpha to FF, as the 24-bit branch does.

Take a one-pixel buffer holding 0x7C00, pure red. Today the result is NotImplemented; with the new branch the pixel becomes FFFF0000. For 0x4210 every channel is 16, which widens to 128 | 4 = 132, so the pixel becomes FF848484. 0x8000 has only the unused bit set and gives opaque black, FF000000.

The row pointer already advances by stride in bytes, so padding needs no extra code: three pixels take 6 bytes, and a stride of 8 simply skips the last two. Bottom-up buffers should work through a negative stride in the same way, and a stride of zero is still refused. The picture container in sky/visual passes a stride of four bytes per pixel, so it presumably uses a 32-bit format and is unaffected. A test should pin down red, green and blue separately so that a swapped shift shows, then white, the 0x4210 grey, the ignored top bit, and a padded row with an odd width. It should also check that format 0x00021006, which has depth 16 but is not 5-5-5, still gives NotImplemented.

@@ -250,7 +250,10 @@
   if (std::int64_t{width} * height > kMaxImagePixels) return OutOfMemory;
   // The second byte of a pixel format holds its bits per pixel.
   const int depth = (format >> 8) & 0xFF;
-  if (scan0 && depth != 32 && depth != 24) return NotImplemented;
+  // Of the formats with 16 bits a pixel only 5-5-5 is read. Others, such as 5-6-5, have the same
+  // depth but place their channels differently, so the whole format is compared here.
+  const bool rgb555 = format == PixelFormat16bppRGB555;
+  if (scan0 && depth != 32 && depth != 24 && !rgb555) return NotImplemented;
   // With a stride of zero all rows would read the same bytes.
   if (scan0 && stride == 0) return InvalidParameter;
   const Status s = Make(bitmap);
@@ -298,6 +301,18 @@
         // Three-byte pixels are stored blue, green, red: the bytes 10 20 30 in hex become
         // FF302010.
         out[x] = 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+      } else if (rgb555) {
+        // Two-byte pixels hold blue in the low five bits, then green, then red; the top bit is
+        // unused and does not count as alpha. 7C00 becomes FFFF0000. The copy serves rows that
+        // are not aligned for 16-bit reads.
+        std::uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        auto widen = [&](int shift) {
+          const std::uint32_t c = (v >> shift) & 0x1F;
+          // The top three bits are repeated below, so that 31 gives 255 and not 248; 16 gives 132.
+          return (c << 3) | (c >> 2);
+        };
+        out[x] = 0xFF000000u | (widen(10) << 16) | (widen(5) << 8) | widen(0);
       } else {
         std::uint32_t p;
         // memcpy because rows of an arbitrary stride need not be aligned for 32-bit reads.
